Some mode rows must leave out attributes whose block bytes are handled separately, but nothing enforces this. A row that lists one by mistake compiles cleanly and then miscounts equipment amounts. Such a slip should fail the build with a message naming the faulty row, and game results should stay the same.

Each entry of kModeRows lists the attributes one mode swaps, and ByteOf says which block byte an attribute's amount comes from. The first three rows are incomplete on purpose. The hand-held row has no kAttack and the worn row no kDefence, because those amounts come as plain bytes through SwapPlain. The ornament row has no kMaxHp or kMaxMp, because for an ornament bytes 1 and 0 hold regen amounts. Only comments hold these omissions in place, so a wrong row is still valid code and nothing reports it.

Suppose somebody puts kAttack into the first row to make it look complete. Today that compiles. ByteOf(kAttack) is 3, so a hand-held item with 10 in byte 3 would probably raise attack by 20, once through SwapPlain and once through the row. With the new checks, RowReads(0, 3) becomes true and the build stops with a message about the hand-held row. For the row as it stands, RowReads(0, 3) is false, because its attributes read bytes 1, 0, 2, 5, 4 and 7, so the present table passes.

I prefer a compile-time check to a run-time one. The rows are constants, so a mistake in them belongs to the programmer and not to a player's data, and setting a run error during play would report it far too late. I compare block bytes instead of attribute names because the byte is what must not be read twice. The same check therefore also catches a wrong entry in the byte table that points another attribute of the row at a reserved byte.

For this, ByteOf has to be usable in a constant expression. C++20 does not allow a static local variable in a constexpr function, so its table moves to namespace scope with the same values in the same order. The lasting-gain row lists all seven attributes and reserves no byte, so it needs no check of this kind. The static_asserts are themselves the test of the rule, and the existing equipment tests should pass as they are, since neither the rows nor the byte values change.

@@ -21,13 +21,12 @@
 constexpr uint8_t kRunErrorItemKind = 14;
 constexpr uint8_t kZeroBlock[8] = {};
 
+// Indexed in StatAttr order: kMaxHp reads byte 1 and kLuck byte 7; byte 6 is never read as an
+// amount.
+constexpr int kAmountBytes[] = {1, 0, 3, 2, 5, 4, 7};
+
 // The block byte each attribute's amount sits in.
-int ByteOf(StatAttr attr) {
-  // Indexed in StatAttr order: kMaxHp reads byte 1 and kLuck byte 7; byte 6 is never read as an
-  // amount.
-  static constexpr int kBytes[] = {1, 0, 3, 2, 5, 4, 7};
-  return kBytes[int(attr)];
-}
+constexpr int ByteOf(StatAttr attr) { return kAmountBytes[int(attr)]; }
 
 using enum StatAttr;
 // Rows by mode. Hand-held skips attack and worn skips defence, since those come as plain bytes
@@ -39,6 +38,18 @@
     {kAttack, kDefence, kAgility, kSpirit, kLuck},
     {kMaxHp, kMaxMp, kAttack, kDefence, kAgility, kSpirit, kLuck},
 };
+
+// Whether the mode's row takes an amount from that block byte.
+constexpr bool RowReads(uint8_t mode, int byte) {
+  for (StatAttr attr : kModeRows[mode]) {
+    if (ByteOf(attr) == byte) return true;
+  }
+  return false;
+}
+static_assert(!RowReads(0, 3), "hand-held row reads byte 3, which SwapPlain already swaps");
+static_assert(!RowReads(1, 2), "worn row reads byte 2, which SwapPlain already swaps");
+static_assert(!RowReads(2, 0) && !RowReads(2, 1),
+              "ornament row reads byte 0 or 1, which hold regen amounts");
 
 template <typename T>
 void Change(T* field, uint8_t magnitude, bool putOn) {
